An s3String built from a QVariant, or assigned one, takes over the text only if the variant holds a plain QString. If the variant holds an s3String, as QVariant::fromValue() produces for that type, the constructor gives an empty string and the assignment wipes the old text. The project's own string type is thus silently lost on its way through a variant. Both the constructor and the assignment should take over the text of such a variant. Variants of other types, such as an int, must still give an empty string, and QString variants must behave as they do today.

The constructor and the assignment from QVariant both ask one question, whether variant.type() == QVariant::String. If so, they copy variant.toString(). Otherwise the constructor leaves the new string empty and the assignment calls clear(). That rule is deliberate for numbers: the comment on the constructor says that an int 5 gives an empty string, not "5".

The rule goes wrong for s3String itself. The class is declared as a metatype in its header, so a variant can hold it under its own type id. QVariant::fromValue() with an s3String does exactly that. For any such class type() answers QVariant::UserType, so the comparison with QVariant::String fails although the content is text. Passing an s3String to QVariant's ordinary constructor does work, because that picks the QString overload. Whether the text survives therefore depends on how the variant was made, which is hard to notice at the point of use.

Take QVariant::fromValue(s3String("abc")). Under the present lines, constructing an s3String from it gives an empty string, and assigning it to a string that holds "old" also leaves an empty string. With the new lines both give "abc". A variant made from QString "abc" gives "abc" before and after, and a variant with the int 5 gives an empty string before and after.

The tempting shortcut is to drop the type test and call variant.toString() for everything. That would turn the int 5 into "5", which the comment rules out. It would not even solve the problem, because toString() knows nothing of a user type unless a converter to QString has been registered, and without one it returns an empty string. Registering such a converter would not help by itself either, as the test on type() would still reject the variant before any conversion took place. So I keep the strict test and add one more accepted type.

For that second type I compare variant.userType() with qMetaTypeId<s3String>(). type() is too coarse here, since it gives the same answer for every registered class, and accepting UserType would let unrelated classes in. Once the ids match, variant.value<s3String>() simply returns a copy of the held object, so no conversion is involved. The metatype declaration is already in place, so nothing has to be registered by hand, and I include QMetaType because the file now uses it directly.

Since the constructor and the assignment need the same decision, I put it into one file-local helper, takeText(), which writes into a QString& and reports whether the variant held text. Both members pass *this. Inside the helper the target has the static type QString, so the assignment there is QString's own and cannot come back to one of the s3String operators. When the helper returns false it leaves the target alone. The constructor can then ignore the result, because its string is still empty, while the assignment has to call clear() so that the old text does not survive.

A few edge cases need a look. An invalid variant matches neither test and gives an empty string, as now. An s3String variant with empty text is accepted and yields an empty string, which is the correct content. A variant holding a class derived from s3String under its own type id is still not taken over, because its id differs; I leave that strict, since reading it as an s3String would need knowledge of the derived type. A caller that relied on an s3String variant coming out empty would notice the difference, but that is probably nobody's intention.

A test should pin down the constructor and the assignment separately, each with a QString variant, an s3String variant from QVariant::fromValue(), an int and an invalid variant. The assignment cases should start from a non-empty string, so that a missing clear() would show. Text with a character outside ASCII, such as "x\u00e4y", is worth including for the s3String variant, to show that it arrives unchanged. The comments on the constructor and at the top of the file have to name both accepted types.

@@ -3,10 +3,12 @@
  * prefix tests with an ASCII literal work on its bytes directly, while others go through
  * toString(). Each s3Literal::arg() builds an s3String and hands over to the s3String::arg() with
  * as many arguments, which calls QString's. The rest covers assignment, hex output, wchar_t
- * conversion and a hash.
+ * conversion and a hash. A QVariant is taken over if it holds text, either as a QString or as an
+ * s3String; any other type counts as empty.
  */
 #include <core/s3string.h>
 
+#include <QMetaType>
 #include <QTextStream>
 
 #include <cstring>
@@ -77,11 +79,33 @@
 }
 #undef S3_LITERAL_ARG
 
-// Only a variant that holds a string is taken over; an int 5 gives an empty string, not "5".
+namespace {
+
+// Copies the text of a variant that holds a QString or an s3String into target. For any other type
+// it returns false and leaves target as it is.
+bool takeText(const QVariant& variant, QString& target)
+{
+    if (variant.type() == QVariant::String) {
+        target = variant.toString();
+        return true;
+    }
+    // QVariant::fromValue() stores an s3String under its own id. type() answers UserType for every
+    // such class, so only userType() tells them apart.
+    if (variant.userType() == qMetaTypeId<s3String>()) {
+        target = variant.value<s3String>();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Only a variant that holds a QString or an s3String is taken over; an int 5 gives an empty string,
+// not "5".
 s3String::s3String(const QVariant& variant)
 {
-    if (variant.type() == QVariant::String)
-        QString::operator=(variant.toString());
+    // The new string is still empty, so there is nothing to do when the variant holds no text.
+    takeText(variant, *this);
 }
 
 s3String& s3String::operator=(const s3String& other)
@@ -100,11 +124,10 @@
     return *this;
 }
 
+// Takes over the same types as the constructor; any other type empties the string.
 s3String& s3String::operator=(const QVariant& variant)
 {
-    if (variant.type() == QVariant::String)
-        QString::operator=(variant.toString());
-    else
+    if (!takeText(variant, *this))
         clear();
     return *this;
 }
